While bench_large looks for the widest branch, it counts the children of the widest row found so far again at every comparison, and counts each new winner a second time. On a file with millions of elements this is needless work between the measurements. Finding the branch should cost about one child count per row considered, and still pick the same branch and the same last child.

Two loops in main choose the branch to expand. The first samples every 97th row of the index, and the second goes through the children of the document element. Both compare index.childCount(candidate) with index.childCount(widest), so every comparison makes two calls. The second call asks about a row whose count was already obtained when that row became widest, and the index does not change in between.

How much this matters depends on what childCount costs. I have not checked whether it reads a stored number or walks the sibling chain. If it walks, the present loops are at their worst on the very files this benchmark is for: once a branch with a very large number of children is found, each later comparison walks that whole branch again. If it reads a stored number, the saving is only half of the calls. In both cases the repeated count yields nothing new, so keeping it is right without relying on how the index works.

I could put a count variable beside widest and update both in each loop, but then the same compare-and-assign pair stands twice and the two values can drift apart. A small class in the anonymous namespace, holding the row together with its count, keeps them in step and leaves each loop with a single call. Merging the loops is not an option, because the sampling can miss a wide child of the document element, and the second loop also finds last. Counting children in one pass through parent() would visit every row instead of a sample, and could choose a different branch.

Take a document element with three children that have 2, 5 and 5 childless children. That makes 16 rows, with the three children at rows 1, 4 and 10. The sampling loop looks at row 0 only, and the second loop looks at rows 1, 4 and 10, so the present lines call childCount 8 times and end with widest at 4 and last at 10. The new lines count the root once at the start and then once per row offered, which is 5 calls, with the same two results. With 1,000,000 rows the sampling loop looks at 10,310 rows: today that takes 20,620 calls, and afterwards 10,310 plus the initial one.

The comparison has to stay strict, so that the first of several equally wide rows wins, as row 4 does above. A child of the document element that also falls on a multiple of 97 is still counted in both loops; avoiding that would need a record of visited rows, which is not worth keeping. The name widest remains as a constant after the loops, so the code that expands the branch needs no change. A check should pin down the tie, a widest row that only the second loop reaches, and a document element without children, where widest is the root and last stays NoRow.

@@ -53,6 +53,30 @@
 }
 
 
+// The row with the most children among those offered, the first of equals. The best
+// count so far is kept with its row, so an offer costs one count, that of the new row.
+class WidestRow {
+public:
+    WidestRow(const DocumentIndex& index, DocumentIndex::Row first)
+        : m_index(index), m_row(first), m_children(index.childCount(first))
+    {
+    }
+    void offer(DocumentIndex::Row row)
+    {
+        const qint64 children = m_index.childCount(row);
+        if (children > m_children) {
+            m_row = row;
+            m_children = children;
+        }
+    }
+    DocumentIndex::Row row() const { return m_row; }
+
+private:
+    const DocumentIndex& m_index;
+    DocumentIndex::Row m_row;
+    qint64 m_children;
+};
+
 void line(const char* what, double value, const char* unit, const char* refName, double ref, const char* unitRef,
           const char* target)
 {
@@ -145,17 +169,17 @@
     }
     std::printf("%-30s %10.3f ms mean, %.3f ms worst of %d (target < 50 ms)\n", "row read from the file",
                 totalRead / reads, worstRead, reads);
-    DocumentIndex::Row widest = index.root(), last = DocumentIndex::NoRow;
+    WidestRow widestSoFar(index, index.root());
+    DocumentIndex::Row last = DocumentIndex::NoRow;
     for (DocumentIndex::Row r = 0; r < DocumentIndex::Row(index.rowCount()); r += 97)
-        if (index.childCount(r) > index.childCount(widest))
-            widest = r;
+        widestSoFar.offer(r);
     // The document element's branches (the widest lists of a document are usually
     // there), and its last one: past 4 GB in a file larger than that.
     for (auto c = index.firstChild(index.root()); c != DocumentIndex::NoRow; c = index.nextSibling(c)) {
-        if (index.childCount(c) > index.childCount(widest))
-            widest = c;
+        widestSoFar.offer(c);
         last = c;
     }
+    const DocumentIndex::Row widest = widestSoFar.row();
     std::printf("document element ends at byte %lld of %lld\n", index.endOffset(index.root()), index.fileSize());
     // Through the window's tree model: the branch listed, then a screenful of labels
     // read from the file at its start and at its end (a scroll to the bottom).
